When Live fails, the snapshot announcing that it is turning off has no backend and no wet coverage, and it shows zero dropped and missing frames. An ordinary stop reports all four. Make the failure's stopping snapshot report them too, so diagnostics describe the session that failed.

Two paths publish a snapshot in the stopping phase. The one with the status "Restoring normal system audio" takes the backend from session_ and copies wetCoverage, droppedInputFrames and missingFrames from currentSnapshot_. The one in fail sets the model, status, errorMessage and audioDisposition but none of those four. LiveSnapshot defaults the two counts to 0 and leaves the two optionals absent, so a failing session announces itself as if it had lost no frames. The engine writes the diagnostics file at every publication, and the telemetry engine context always includes both frame counts, so these zeros can be read as real figures.

I want both paths to fill the four fields by the same rule. Repeating the assignments in fail would work, but the two copies could drift apart again. I therefore put the rule in a file-local function, carrySessionFigures, which takes the snapshot to fill, the last published one and a session pointer that may be null. It needs nothing private from the engine, so no declaration changes elsewhere. I could take the backend from currentSnapshot_ as well, but the ordinary stop asks the session, and a session can know its backend when the last publication did not mention it.

Suppose the session's backend is "gpu" and the last snapshot has wetCoverage 0.97, droppedInputFrames 480 and missingFrames 96. Today the failure's stopping snapshot has no backend, no coverage and two zeros. With the shared function it has "gpu", 0.97, 480 and 96. If preparation fails before a session is installed, the pointer is null and the backend stays absent, while the other three fields repeat whatever was last published. An empty backend name also leaves the field absent.

The call in fail has to come before publish, because publish probably replaces currentSnapshot_, and session_ must still be held at that point. A test should fail a running session with nonzero counts and check all four fields on the stopping snapshot, then fail one without a session and check that the backend is absent. The ordinary stop should keep giving the same values, since its assignments only move into the function. The off snapshot that follows a failure is a separate value, and I leave it alone.

@@ -11,6 +11,18 @@
 namespace {
 // The off status when the route could not let go of the tap: the user is still muted.
 constexpr const char* kAudioNotRestoredStatus = "Live is off · normal system audio could not be restored";
+
+// Fills a stopping snapshot with the figures of the session that ends: its backend (left absent
+// without a session or a name) and the coverage and frame counts last published.
+void carrySessionFigures(LiveSnapshot& stopping, const LiveSnapshot& last, const LiveSessionHandle* session) {
+  if (session) {
+    const std::string backend = session->snapshot().backend;
+    if (!backend.empty()) stopping.backend = backend;
+  }
+  stopping.wetCoverage = last.wetCoverage;
+  stopping.droppedInputFrames = last.droppedInputFrames;
+  stopping.missingFrames = last.missingFrames;
+}
 }  // namespace
 
 LiveAudioDisposition LiveStemEngine::tapDisposition() const {
@@ -40,13 +52,7 @@
       stopping.phase = LivePhase::stopping;
       stopping.modelID = desiredState_.modelID;
       stopping.status = "Restoring normal system audio";
-      if (session_) {
-        const std::string backend = session_->snapshot().backend;
-        if (!backend.empty()) stopping.backend = backend;
-      }
-      stopping.wetCoverage = currentSnapshot_.wetCoverage;
-      stopping.droppedInputFrames = currentSnapshot_.droppedInputFrames;
-      stopping.missingFrames = currentSnapshot_.missingFrames;
+      carrySessionFigures(stopping, currentSnapshot_, session_.get());
       stopping.audioDisposition = tapDisposition();
       publish(std::move(stopping));
     }
@@ -121,6 +127,7 @@
   stopping.modelID = modelID;
   stopping.status = "Turning Live off · restoring normal system audio";
   stopping.errorMessage = description;
+  carrySessionFigures(stopping, currentSnapshot_, session_.get());
   stopping.audioDisposition = tapDisposition();
   publish(std::move(stopping));
 
